A voice of the emulated AWE32 plays at one fixed pitch, and only its volume envelope shapes its loudness. Whatever a program writes for the voice's modulation envelope and its two low-frequency oscillators has no effect on the sound, so vibrato, tremolo and pitch sweeps are missing. We want the modulation envelope and both oscillators to bend the pitch, and the first oscillator to move the volume too, at the depths, rates and delays the program sets. Voices with no modulation depth set should sound as they do today. A voice must also stay in its loop when one frame steps further than the loop is long.

At present render_voice computes step once, before its loop, from the register at kIp alone: the distance from E000h divided by 4096 is the pitch in octaves. Each frame then multiplies a sample by envelope_frame(v) and adds that constant step to v.position. The step and the left and right gains stay fixed for a whole call, so no pitch or volume movement can happen inside a call apart from the volume envelope.

The chip gives each voice more than that. A second envelope has its own delay, attack, hold, decay and release registers, and two low-frequency oscillators have a delay and a rate each. Separate registers say how far each of these sources reaches. In write16 the only envelope register that triggers anything is DCYSUSV, through envelope_written, and nothing in the rendering lines reads any modulation register. A program that asks for vibrato therefore gets a flat note.

The existing state does not extend well to this. Voice holds stage, wait, level, rise, fall, sustain and hold directly, and envelope_frame takes a Voice and clears v.on itself when the release falls below kFloor. A second envelope would need a second copy of all those members and of the state machine. I therefore move them into an Envelope struct, give Voice one for volume and one for modulation, and let envelope_frame work on an Envelope. The decision that a voice ends moves to render_voice, because only the volume envelope may end it.

The two envelopes differ in how they fall. The volume envelope falls in decibels, which is a factor per frame, while the modulation envelope should fall in equal steps towards zero, since its level is a share of a pitch depth and not a loudness. I store a factor and a drop, and compute level * factor - drop, floored at 0. The volume envelope keeps drop at 0, so its arithmetic gives exactly the present values. The other envelope keeps factor at 1. Both take their time from the same rate formula, which fall_factor holds today and which I split out as fall_ms.

The delay and hold formulas also become shared. They are now written inline in envelope_written: 0.725 ms for each step below 8000h, and 92 ms for each hold step below 7Fh. The second envelope needs both, and the oscillators need the delay. I keep the constants and the order of the operations, so the volume envelope begins as it does now.

Writing DCYSUSV stays the event that keys a voice on, and everything else begins with it. key_on starts both envelopes and both oscillators from the registers as they stand at that moment. Modulation registers written before the voice was armed therefore still count, although arming replaces the whole Voice. DCYSUS itself keys nothing on. It only sets sustain and decay or releases the modulation envelope, and key_on applies its current value, so a release value left over from an earlier note simply holds the modulation envelope at 0.

The depths are signed upper bytes, and I read them as a share of 80h: an octave for pitch and 12 dB for tremolo. The oscillator rates are lower bytes at 0.042 Hz a step. The lower bytes of PEFE and FMMOD are meant for a filter that this model does not have, so a comment says that they are left out. I read the depths once per render call, as the initial pitch already is, so a vibrato depth raised within a held note is heard from the next rendered stretch on.

For that to sound right, the oscillators and the modulation envelope must advance even while every depth is 0. Otherwise a vibrato switched on late would start its delay at that point instead of at the key. So both lfo_frame calls and the second envelope_frame call run on each frame of a sounding voice, and only the expensive part is conditional: without a pitch depth the step is computed once, and without a tremolo depth no gain is computed. This also means that an unmodulated voice multiplies the same numbers as today.

I considered updating the modulation only every few dozen frames to save the exp2 calls. The result would then depend on how the output happens to split its render calls, unless each voice carried a counter for it. Computing it per frame is simpler and does not depend on the split. The cost falls only on voices that have a depth set.

Take a voice at initial pitch E000h with 7F00h in PEFE and its modulation envelope at full level. The present lines give exp2(0), a step of 1 word a frame. The new lines add 127/128 of an octave, so the step becomes about 1.99 words. Once the envelope is released, the bend shrinks by the same amount each frame until the step is 1 again.

For the tremolo, take 40FFh in TREMFRQ. The upper byte is 64 of 128, so the depth is 6 dB, and the rate is 255 * 0.042, about 10.7 Hz. The oscillator reaches its first peak after roughly 1030 frames, where the gain is about 2.0, and its trough gives about 0.5. Under the present lines the gain stays the same throughout. The sum is still clamped when it is written to the output, so a loud voice at a tremolo peak clips there and cannot wrap.

Raising the pitch exposes a weakness in the loop. The present line subtracts the loop length once when v.position reaches loop_end. At an initial pitch of FFFFh the step is just under 4 words, so in a 2-word loop the voice gains almost 2 words a frame and runs off into whatever memory follows. Three sources that can each add about an octave make such steps far more likely. Where the step is longer than the loop, I fold the position back with fmod from loop_start. Where it is not, the single subtraction remains, which also keeps the present behaviour of a voice that was set to start beyond its loop.

The release end needs the same care as before. Today the frame in which the level falls below kFloor is still mixed, and the for loop stops afterwards through its v.on condition. In the new loop I compute the sample first, then clear v.on when the volume stage is kRelease and the level is below kFloor, and the frame is still added. A released modulation envelope that reaches 0 leaves the voice sounding.

A test should first check that a voice with all depths at 0 renders the same samples as one whose modulation registers were never written, even when rates and delays are set. It should then read the current address after a known number of frames to show the pitch envelope and each oscillator bending it in both directions. Peak and trough levels can pin down the tremolo. A short loop played at a high pitch should keep its current address between the loop's start and end.

@@ -11,7 +11,9 @@
 // (E000h = the RAM's words at 44100 Hz, 1000h an octave) between its loop
 // addresses, at its attenuation and pan, shaped by its volume envelope:
 // delay, attack, hold, decay to the sustain level and, once released, the
-// release to silence, where the voice ends. Plugged by TARQ_CARD=awe32.
+// release to silence, where the voice ends. Its modulation envelope and its
+// two LFOs, begun with it, bend the pitch, and the first LFO moves the
+// volume as well. Plugged by TARQ_CARD=awe32.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -31,17 +33,23 @@
 // upper word, bits 0-4 the channel.
 constexpr uint16_t kPsst = 0x6000, kCsl = 0x7000, kCcca = 0x0400, kIp = 0x0800, kIfatn = 0x1800;
 constexpr uint16_t kEnvvol = 0x4400, kAtkhldv = 0x4600;
+// The modulation envelope, the LFOs' delays, and the depths and rates.
+constexpr uint16_t kEnvval = 0x6400, kAtkhld = 0x6600, kDcysus = 0x7400;
+constexpr uint16_t kLfo1val = 0x5600, kLfo2val = 0x7600;
+constexpr uint16_t kPefe = 0x2800, kFmmod = 0x3800, kTremfrq = 0x4800, kFm2frq2 = 0x5800;
 constexpr uint16_t kDcysusv = 0x5400, kId = 0x7800, kWc = 0x161B, kHwcf1 = 0x141D, kHwcf2 = 0x141E,
                    kHwcf3 = 0x141F, kSmalr = 0x1414, kSmalw = 0x1416, kSmld = 0x141A;
 constexpr uint16_t kHigh = 0x200;
 
 const std::vector<uint16_t>& rom() { return detail::awe_rom().words; }
 
-// --- the volume envelope, at the chip's rates
-
-// The levels below this (96 dB down) are silence: the release ends there.
+// --- the envelopes and the LFOs, at the chip's rates
+
+// The volume levels below this (96 dB down) are silence: the release ends there.
 constexpr double kFloor = 1.5849e-5;
 constexpr double kFramesPerMs = kRate / 1000.0;
+// An LFO's rate a step of its register, and the tremolo's full depth.
+constexpr double kLfoStepHz = 0.042, kTremoloDb = 12;
 
 // g(n) of the chip's rate scale: n up to 32, then runs of 16 whose step doubles.
 double rate_scale(int n) {
@@ -54,51 +62,102 @@
 // 0 never rises.
 double attack_step(int k) { return k ? rate_scale(k) / (11878 * kFramesPerMs) : 0; }
 
-// The decay's or release's fall a frame, as a factor on the level: 96 dB in
-// 47513 / g(k + 1) ms (23756 for k = 1).
-double fall_factor(int k) {
-  const double ms = k == 1 ? 23756 : 47513 / rate_scale(k + 1);
-  return std::pow(10.0, -96 / 20.0 / (ms * kFramesPerMs));
+// The length of a whole decay or release: 47513 / g(k + 1) ms (23756 for
+// k = 1), in which the volume falls 96 dB and the modulation from full to 0.
+double fall_ms(int k) { return k == 1 ? 23756 : 47513 / rate_scale(k + 1); }
+
+// The volume envelope's fall a frame, as a factor on the level.
+double fall_factor(int k) { return std::pow(10.0, -96 / 20.0 / (fall_ms(k) * kFramesPerMs)); }
+
+// The modulation envelope's fall a frame, taken off the level.
+double fall_drop(int k) { return 1 / (fall_ms(k) * kFramesPerMs); }
+
+// The frames of a delay register: 725 us a step below 8000h.
+double delay_frames(uint16_t delay) {
+  return delay < 0x8000 ? (0x8000 - delay) * 0.725 * kFramesPerMs : 0;
 }
 
 enum class Stage { kDelay, kAttack, kHold, kDecay, kRelease };
+
+struct Envelope {
+  Stage stage = Stage::kDelay;
+  double wait = 0;   // frames left of the delay or the hold
+  double level = 0;  // 1 full
+  double rise = 0, sustain = 1, hold = 0;
+  double factor = 1, drop = 0;  // a falling frame: level * factor - drop
+};
+
+struct Lfo {
+  double wait = 0;   // frames left of the delay
+  double phase = 0;  // in its period, 0 up to 1
+};
 
 struct Voice {
   bool armed = false, on = false;
   double position = 0;  // word address
-  Stage stage = Stage::kDelay;
-  double wait = 0;       // frames left of the delay or the hold
-  double level = 0;      // the envelope's, 1 full
-  double rise = 0, fall = 1, sustain = 1, hold = 0;
-};
-
-// The envelope's level over the next frame; ends the voice where the
-// release falls silent.
-double envelope_frame(Voice& v) {
-  switch (v.stage) {
+  Envelope volume{}, modulation{};
+  Lfo lfo1{}, lfo2{};
+};
+
+// How far a voice's modulation reaches: on the pitch in octaves, on the
+// volume in dB; and the share of its period each LFO turns a frame.
+struct Depths {
+  double envelope_pitch = 0, lfo1_pitch = 0, lfo2_pitch = 0;
+  double tremolo = 0;
+  double lfo1_turn = 0, lfo2_turn = 0;
+  bool bends() const { return envelope_pitch != 0 || lfo1_pitch != 0 || lfo2_pitch != 0; }
+};
+
+// Back to the delay, from the envelope's two registers: the delay, and the
+// attack (bits 0-6) with the hold (bits 8-14, 92 ms a step below 7Fh).
+void start_envelope(Envelope& e, uint16_t delay, uint16_t attack_hold) {
+  e.stage = Stage::kDelay;
+  e.level = 0;
+  e.wait = delay_frames(delay);
+  e.rise = attack_step(attack_hold & 0x7F);
+  e.hold = (127 - (attack_hold >> 8 & 0x7F)) * 92 * kFramesPerMs;
+}
+
+// The envelope's level over the next frame.
+double envelope_frame(Envelope& e) {
+  const double fallen = std::max(0.0, e.level * e.factor - e.drop);
+  switch (e.stage) {
     case Stage::kDelay:
-      if (v.wait-- > 0) return 0;
-      v.stage = Stage::kAttack;
+      if (e.wait-- > 0) return 0;
+      e.stage = Stage::kAttack;
       [[fallthrough]];
     case Stage::kAttack:
-      v.level += v.rise;
-      if (v.level < 1) return v.level;
-      v.level = 1;
-      v.stage = Stage::kHold;
-      v.wait = v.hold;
+      e.level += e.rise;
+      if (e.level < 1) return e.level;
+      e.level = 1;
+      e.stage = Stage::kHold;
+      e.wait = e.hold;
       return 1;
     case Stage::kHold:
-      if (v.wait-- <= 0) v.stage = Stage::kDecay;
-      return v.level;
+      if (e.wait-- <= 0) e.stage = Stage::kDecay;
+      return e.level;
     case Stage::kDecay:
-      if (v.level > v.sustain) v.level = std::max(v.sustain, v.level * v.fall);
-      return v.level;
+      if (e.level > e.sustain) e.level = std::max(e.sustain, fallen);
+      return e.level;
     case Stage::kRelease:
-      v.level *= v.fall;
-      if (v.level < kFloor) v.on = false;
-      return v.level;
+      e.level = fallen;
+      return e.level;
   }
   return 0;
+}
+
+// The LFO's value over the next frame: 0 in its delay, then a triangle from
+// 0 up to 1, down to -1 and back.
+double lfo_frame(Lfo& lfo, double turn) {
+  if (lfo.wait > 0) {
+    --lfo.wait;
+    return 0;
+  }
+  const double p = lfo.phase;
+  lfo.phase += turn;
+  if (lfo.phase >= 1) lfo.phase -= 1;
+  if (p < 0.25) return 4 * p;
+  return p < 0.75 ? 2 - 4 * p : 4 * p - 4;
 }
 
 class Emu8000 : public Device, public detail::Synth {
@@ -158,6 +217,8 @@
       voices_[ch] = {true, false, double(dword(uint16_t(kCcca + ch)) & 0xFFFFFF)};
     } else if (code == kDcysusv + ch && ch < kVoices) {
       envelope_written(ch, value);
+    } else if (code == kDcysus + ch && ch < kVoices) {
+      modulation_written(ch, value);
     }
     // Asked at every moment of the clock, it changes only here and where a release ends.
     update_sounding();
@@ -194,6 +255,26 @@
   }
   uint32_t dword(uint16_t code) const { return word(code) | uint32_t(word(uint16_t(code | kHigh))) << 16; }
 
+  // A register's upper byte, signed, as a share of 80h.
+  double depth(int code) const { return int8_t(word(uint16_t(code)) >> 8) / 128.0; }
+  double lfo_turn(int code) const { return (word(uint16_t(code)) & 0xFF) * kLfoStepHz / kRate; }
+
+  // The upper bytes of PEFE, FMMOD and FM2FRQ2 are the pitch depths of the
+  // modulation envelope, LFO 1 and LFO 2 (80h an octave), TREMFRQ's is LFO
+  // 1's depth on the volume; the lower bytes of TREMFRQ and FM2FRQ2 are the
+  // rates of LFO 1 and LFO 2. Those of PEFE and FMMOD move the filter,
+  // which is not modelled.
+  Depths depths(int ch) const {
+    Depths d;
+    d.envelope_pitch = depth(kPefe + ch);
+    d.lfo1_pitch = depth(kFmmod + ch);
+    d.lfo2_pitch = depth(kFm2frq2 + ch);
+    d.tremolo = depth(kTremfrq + ch) * kTremoloDb;
+    d.lfo1_turn = lfo_turn(kTremfrq + ch);
+    d.lfo2_turn = lfo_turn(kFm2frq2 + ch);
+    return d;
+  }
+
   void update_sounding() {
     sounding_ = std::any_of(std::begin(voices_), std::end(voices_), [](const Voice& v) { return v.on; });
   }
@@ -201,29 +282,42 @@
   // DCYSUSV: bit 15 releases at the rate of bits 0-6; else bit 7 switches
   // the envelope off, and without it the sustain (bits 8-14, 0.75 dB a
   // step below full) and decay rate (bits 0-6) are set, and an armed voice
-  // keys on: its delay (ENVVOL, 725 us a step below 8000h), attack
-  // (ATKHLDV bits 0-6) and hold (bits 8-14, 92 ms a step below 7Fh) begin.
+  // keys on.
   void envelope_written(int ch, uint16_t value) {
     Voice& v = voices_[ch];
     if (value & 0x8000) {
-      v.stage = Stage::kRelease;
-      v.fall = fall_factor(value & 0x7F);
+      v.volume.stage = Stage::kRelease;
+      v.volume.factor = fall_factor(value & 0x7F);
       return;
     }
     if (value & 0x80) {
       v.on = false;
       return;
     }
-    v.sustain = std::pow(10.0, -0.75 * (127 - (value >> 8 & 0x7F)) / 20);
-    v.fall = fall_factor(value & 0x7F);
-    if (!v.armed || v.on) return;
-    const uint16_t delay = word(uint16_t(kEnvvol + ch)), attack_hold = word(uint16_t(kAtkhldv + ch));
+    v.volume.sustain = std::pow(10.0, -0.75 * (127 - (value >> 8 & 0x7F)) / 20);
+    v.volume.factor = fall_factor(value & 0x7F);
+    if (v.armed && !v.on) key_on(ch);
+  }
+
+  // DCYSUS: bit 15 releases the modulation envelope at the rate of bits
+  // 0-6; else its sustain (bits 8-14, 7Fh full, in even steps) and decay
+  // rate (bits 0-6) are set. It keys nothing on.
+  void modulation_written(int ch, uint16_t value) {
+    Envelope& e = voices_[ch].modulation;
+    e.drop = fall_drop(value & 0x7F);
+    if (value & 0x8000) e.stage = Stage::kRelease;
+    else e.sustain = (value >> 8 & 0x7F) / 127.0;
+  }
+
+  // Both envelopes and both LFOs begin, from the registers as they stand.
+  void key_on(int ch) {
+    Voice& v = voices_[ch];
     v.on = true;
-    v.stage = Stage::kDelay;
-    v.level = 0;
-    v.wait = delay < 0x8000 ? (0x8000 - delay) * 0.725 * kFramesPerMs : 0;
-    v.rise = attack_step(attack_hold & 0x7F);
-    v.hold = (127 - (attack_hold >> 8 & 0x7F)) * 92 * kFramesPerMs;
+    start_envelope(v.volume, word(uint16_t(kEnvvol + ch)), word(uint16_t(kAtkhldv + ch)));
+    start_envelope(v.modulation, word(uint16_t(kEnvval + ch)), word(uint16_t(kAtkhld + ch)));
+    modulation_written(ch, word(uint16_t(kDcysus + ch)));
+    v.lfo1 = Lfo{delay_frames(word(uint16_t(kLfo1val + ch)))};
+    v.lfo2 = Lfo{delay_frames(word(uint16_t(kLfo2val + ch)))};
   }
 
   // The current address: where a sounding voice has got to.
@@ -242,17 +336,32 @@
 
   void render_voice(int ch, size_t frames) {
     Voice& v = voices_[ch];
-    double step = std::exp2((int(word(uint16_t(kIp + ch))) - 0xE000) / 4096.0);
+    const Depths d = depths(ch);
+    const double pitch = (int(word(uint16_t(kIp + ch))) - 0xE000) / 4096.0;  // octaves
+    const double plain_step = std::exp2(pitch);
     double gain = std::pow(10.0, -0.375 * (word(uint16_t(kIfatn + ch)) & 0xFF) / 20.0);
     uint32_t pan = dword(uint16_t(kPsst + ch)) >> 24;
     double left = gain * pan / 255.0, right = gain * (255 - pan) / 255.0;
     double loop_start = dword(uint16_t(kPsst + ch)) & 0xFFFFFF, loop_end = dword(uint16_t(kCsl + ch)) & 0xFFFFFF;
+    const double loop_length = loop_end - loop_start;
     for (size_t f = 0; f < frames && v.on; ++f) {
-      const double x = int16_t(memory(uint32_t(v.position))) * envelope_frame(v);
+      double x = int16_t(memory(uint32_t(v.position))) * envelope_frame(v.volume);
+      if (v.volume.stage == Stage::kRelease && v.volume.level < kFloor) v.on = false;
+      // These run on at depth 0 too: a depth may be written within the note.
+      const double envelope = envelope_frame(v.modulation);
+      const double lfo1 = lfo_frame(v.lfo1, d.lfo1_turn), lfo2 = lfo_frame(v.lfo2, d.lfo2_turn);
+      if (d.tremolo != 0) x *= std::pow(10.0, d.tremolo * lfo1 / 20);
       mix_[2 * f] += x * left;
       mix_[2 * f + 1] += x * right;
+      double step = plain_step;
+      if (d.bends())
+        step = std::exp2(pitch + d.envelope_pitch * envelope + d.lfo1_pitch * lfo1 + d.lfo2_pitch * lfo2);
       v.position += step;
-      if (loop_end > loop_start && v.position >= loop_end) v.position -= loop_end - loop_start;
+      if (loop_length > 0 && v.position >= loop_end) {
+        // A step longer than the loop may pass its end more than once.
+        if (step > loop_length) v.position = loop_start + std::fmod(v.position - loop_start, loop_length);
+        else v.position -= loop_length;
+      }
     }
   }
 
